The command line accepts a lesson but says nothing about how the program is viewed. A teacher who starts a lesson from a shortcut on a classroom machine gets whatever language and font size were remembered there, and has to change them by hand in front of the class. Let `--language <code>` pick the language of a single run, and `--presentation` start it with the enlarged fonts. Neither should overwrite the remembered choices. Help and faults should answer in the language asked for, and a code the program does not speak should be refused with the codes it does.

Start-up takes both view settings from what the program remembers. `main` calls `SpeakLanguage(LanguageToSpeak())`, where `LanguageToSpeak` gives the chosen language or the desktop's, and then passes `RememberedFlag(Remembered::Presentation)` to `SetPresentation`. The parser knows only help, version and one positional lesson. Someone who wants French or projector fonts for one class therefore has to change the remembered state, which then also applies to the next person on that machine.

The pieces for a per-run choice already exist. `SpeakLanguage` takes any code, `SetPresentation` takes a bool, and saving is a separate job done by `RememberLanguage` and `RememberFlag`. If start-up passes different arguments to the first two and never calls the other two, the choice lasts for the run and start-up writes nothing to the settings. Storing the option's value and restoring it at exit would be worse, because a crash in between would leave the temporary choice behind.

The language has an ordering problem. The descriptions for the help text are translated when they are handed to the parser, and `process` prints help or a fault and ends the program by itself. If I read the option only after `process`, `--language fr --help` would still answer in the remembered language. So I read that one option ahead with a small parser of its own, speak the language, and only then build the full parser. The early pass ignores the result of `parse`, since unknown options and a missing value are reported properly by `process` afterwards. Both passes use the same `QCommandLineOption` object, so they agree on its name and on the fact that it takes a value.

An unsupported code needs care in the early pass, because nothing has been validated yet. `LanguageName` returns an empty string for a code that is not among `Languages`, so `LanguageOfRun` falls back to `LanguageToSpeak()` for such a code, and also when no option is given. The refusal itself comes after `process`, in the user's usual language. I prefer refusing to quietly falling back, because a mistyped code in a shortcut would otherwise look as if the option did not work.

Take `--language de cost.tallivo`. At present the parser has no such option, so `process` reports an unknown option and exits with status 1. With the option in place, the early pass yields `de`, the parser's texts are requested in German, and `main` speaks German before it opens `cost.tallivo`. With `--language it`, the early pass falls back to the usual language, and the English wording of the fault is "Tallivo: no language has the code 'it'; the codes are en, de, fr, es.", on standard error with status 1. `--language=` with nothing after the equals sign is refused too, because the option is set and its value is empty.

`--presentation` is a plain switch combined with the remembered flag by `||`. It can turn the enlargement on for a run where it is remembered as off, and it has no effect where it is already remembered as on. It goes through `SetPresentation` at the same point as today, after the application font is set and before the first window opens.

The function that reads the command line now has three things to hand back, so it returns a small struct instead of a `QStringList`. The existing fault for several lessons and the new one for the language end the same way, so the printing and the exit move into one `[[noreturn]]` helper. The wording of the existing fault stays exactly as it is, because that source text is also the key for its translation. `main` works out the language again after the `QApplication` exists, as it does now, so a run without the options follows the same calls as before.

Two things lie outside this code. The new texts will appear in English until the translation files carry them. The menus for language and presentation probably show their state from `LanguageSpoken()` and `Presentation()`; if they read the remembered values instead, their check marks would disagree with a run started by these options, so that still has to be checked.

A test can run the program without a display. It should pin that `--language de --help` exits with 0 and names the language codes, that `--language it` exits with 1 and writes its fault to standard error, and that two lessons still produce the present message. It should also check that the remembered language and presentation flag are unchanged after a start with both options.

@@ -20,34 +20,84 @@
     QCoreApplication::setApplicationVersion(QLatin1StringView(tallivo::ProgramVersion));
 }
 
-// The lesson named on the command line, if any. The command line is read
+// What the command line asks of this run; none of it is remembered.
+struct CommandLine {
+    QStringList lessons;
+    QString language; // a code of tallivo::Languages, or empty for the usual one
+    bool presentation = false;
+};
+
+// Worded and sent as the parser's own faults are.
+[[noreturn]] void EndWithFault(const QString& fault)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    std::exit(EXIT_FAILURE);
+}
+
+QString LanguageCodes()
+{
+    QStringList codes;
+    for (const tallivo::Language& language : tallivo::Languages)
+        codes << QString::fromLatin1(language.code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The language asked for, or the usual one where none that is spoken is.
+QString LanguageOfRun(const QString& asked)
+{
+    return tallivo::LanguageName(asked).isEmpty() ? tallivo::LanguageToSpeak() : asked;
+}
+
+// The value of one option, read ahead of the rest of the command line, whose
+// faults are left for the full parser to tell.
+QString ReadAhead(const QCommandLineOption& option, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    return parser.value(option);
+}
+
+// The lesson and the view named on the command line, if any. It is read
 // before there is a window system, so that --help, --version and a fault
 // answer on a terminal with no display too. Unknown options, --help and
 // --version end here, as Qt's parser has them: help and version on standard
 // output with status 0, a fault on standard error with status 1.
-QStringList LessonsOnCommandLine(int argc, char* argv[])
+CommandLine ReadCommandLine(int argc, char* argv[])
 {
     QCoreApplication reading(argc, argv);
     NameTheProgram();
-    tallivo::SpeakLanguage(tallivo::LanguageToSpeak());
+    // Known before the parser's texts are made, so that they are in it too.
+    QCommandLineOption language(QStringLiteral("language"));
+    language.setValueName(QStringLiteral("code"));
+    tallivo::SpeakLanguage(LanguageOfRun(ReadAhead(language, reading.arguments())));
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate("main", "Cost analysis for microeconomics classes."));
     parser.addHelpOption();
     parser.addVersionOption();
+    language.setDescription(
+        QCoreApplication::translate("main", "Speak this language for this run only (%1).").arg(LanguageCodes()));
+    parser.addOption(language);
+    const QCommandLineOption presentation(
+        QStringLiteral("presentation"),
+        QCoreApplication::translate("main", "Enlarge the fonts for a projector, for this run only."));
+    parser.addOption(presentation);
     parser.addPositionalArgument(QStringLiteral("lesson"),
                                  QCoreApplication::translate("main", "A lesson (.tallivo) to open in the main window."),
                                  QStringLiteral("[lesson]"));
     parser.process(reading);
+    const QString code = parser.value(language);
+    if (parser.isSet(language) && tallivo::LanguageName(code).isEmpty()) {
+        EndWithFault(QCoreApplication::translate("main", "%1: no language has the code '%2'; the codes are %3.")
+                         .arg(QCoreApplication::applicationName(), code, LanguageCodes()));
+    }
     const QStringList lessons = parser.positionalArguments();
     if (lessons.size() > 1) {
-        // Worded and sent as the parser's own faults are.
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate("main", "%1: one lesson opens at a time, and %n were given.",
-                                                            nullptr, int(lessons.size()))
-                                    .arg(QCoreApplication::applicationName())));
-        std::exit(EXIT_FAILURE);
+        EndWithFault(QCoreApplication::translate("main", "%1: one lesson opens at a time, and %n were given.",
+                                                 nullptr, int(lessons.size()))
+                         .arg(QCoreApplication::applicationName()));
     }
-    return lessons;
+    return {lessons, code, parser.isSet(presentation)};
 }
 
 } // namespace
@@ -55,20 +105,21 @@
 int main(int argc, char* argv[])
 {
     tallivo::KeepLargeBlocksForReuse();
-    const QStringList lessons = LessonsOnCommandLine(argc, argv);
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
     QApplication app(argc, argv);
     NameTheProgram();
     QApplication::setStyle(QStringLiteral("Fusion"));
     // Before any window's text is made.
-    tallivo::SpeakLanguage(tallivo::LanguageToSpeak());
+    tallivo::SpeakLanguage(LanguageOfRun(commandLine.language));
     tallivo::SetSystemFontSize(QApplication::font().pointSizeF());
     // Dialogs and menus grow with the screen like the windows' own text.
     QApplication::setFont(tallivo::SansFont(8.25, false));
-    tallivo::SetPresentation(tallivo::RememberedFlag(tallivo::Remembered::Presentation));
+    tallivo::SetPresentation(commandLine.presentation
+                             || tallivo::RememberedFlag(tallivo::Remembered::Presentation));
 
-    if (lessons.isEmpty())
+    if (commandLine.lessons.isEmpty())
         tallivo::OpenForm2();
     else
-        tallivo::OpenLesson(lessons.first());
+        tallivo::OpenLesson(commandLine.lessons.first());
     return app.exec();
 }
